The table that maps each field of a FlightGear datagram to its packet member trusts whoever edits it. A missing row still compiles and leaves an empty last slot. A row whose flag marker disagrees with its pointer also compiles, and reading that field then writes through a null member pointer. Two rows that store to the same member compile as well, so one value silently overwrites another. We want the build to reject these mistakes, because the protocol's field list is edited by hand. Which datagrams are accepted, and what they yield, must stay the same.

The field table carries the whole knowledge of the datagram layout, and today much of its correctness rests on comments. Each FieldSlot holds a PacketField with a `flag` bool, and beside it two member pointers, `number` and `flag`. The comment says that exactly one pointer is set and that it must agree with `field.flag`. It also says that read_field does not test for null, so nothing checks that agreement at build time or at run time.

Take the `nav_loc` row as an example. If someone writes false where the row needs true, the line still compiles, because both pointer columns are valid whatever the bool says. A received "1" lies within 0 to 1, so it passes the range check, and read_field takes the else branch. It then stores through `slot.number`, which is nullptr in that row. Dereferencing a null member pointer is undefined behaviour, so the damage could show up anywhere.

The second weakness is the row count. The table is a `std::array<FieldSlot, kPacketFields>`, and aggregate initialisation fills missing elements with zeros. The comment above the table admits this: a row too many is an error, while a row too few is accepted. If the `com_mhz` row were missing, the last slot would have a range of 0 to 0 and two null pointers. A COM frequency of 118.300 would be above that maximum and the packet would be refused as malformed, while a 0 would pass the range and be stored through null.

The third weakness is a copied row. Several neighbouring rows look alike, for example `nav_in_range`, `nav_has_gs` and `gs_in_range`. If the `gs_in_range` row kept `&FlightgearPacket::nav_has_gs` by accident, a datagram with 1 and then 0 in those two places would set `nav_has_gs` to true and then back to false. `gs_in_range` would stay at its default of false. Nothing would crash and no fault would be returned, which makes this the hardest of the three to notice.

I want the first mistake to be impossible to write, not merely detected. Whether a field is a number or a flag is already decided by the type of the member it goes to, so the separate bool only repeats it. A `std::variant` of the two member pointer types holds exactly one of them and knows which one. read_packet already returns a variant, so this brings no new idea into the file.

With that, PacketField and FieldSlot collapse into one struct with a name, a range and a member. A row becomes `{"nav_loc", 0, 1, &FlightgearPacket::nav_loc}`, and the compiler picks the alternative from the pointer's type. There is no nullptr column left to fill in and no bool to keep in step with it. I name the two pointer types NumberMember and FlagMember, because the raw pointer-to-member syntax is hard to read inside template arguments.

I considered keeping the two pointer columns and adding an assertion that exactly one is set and agrees with the bool. That would catch the error, but it would keep three columns that say one thing and add a rule to guard them. I also considered separate tables for numbers and flags. The datagram mixes the two kinds, so each row would then need an explicit index, and the position of a row could no longer stand for the position of its field.

For the count, I let the initialiser determine the size of a plain constexpr array and assert that `std::size(kSlots)` equals kPacketFields. Both a missing row and an extra row then fail with the same readable message. Keeping the `std::array` would mean searching it for empty elements, which is an indirect way to ask how many rows were written. Since `std::array` is then unused in the table, its include gives way to `<iterator>`, which provides `std::size`.

For repeated members, a small constexpr function compares each pair of rows and returns false when two `member` variants are equal. Variant equality compares the active alternative first and then the pointers, so a number row and a flag row never count as the same. With 26 rows that is 325 comparisons, all made by the compiler. The function takes the array by reference with its length as a template parameter, so it does not have to repeat the size.

The two assertions together say more than either alone. FlightgearPacket has 26 members and the protocol has 26 fields, so 26 rows with distinct members mean that each member of the packet is filled from exactly one field. What the assertions cannot know is the order in which the numbers are sent. Two number rows that change places still compile, and I say so in the comment above the table so that nobody relies on the checks for that.

In read_field only the way the slot is consulted changes. The range check uses the same comparisons on `slot.min` and `slot.max`. `std::get_if` on FlagMember then replaces the test of `field.flag`, and the else branch uses `std::get` on NumberMember. That call cannot fail there, because the variant has only two alternatives and the other one has just been ruled out.

Flag rows keep their 0 and 1 as a range, although the exact comparison inside the flag branch makes that range redundant. I could give flags a row shape without a range, but then the table would have two kinds of row and read_field would need the range check in only one branch. The single shape keeps the order of the checks as it is.

The results for real input stay the same. For `adf_in_range`, a field of "0.5" passes the range 0 to 1 and is then refused because it is neither 0 nor 1, under the present lines and the new ones alike. A field of "1" stores true in both. For `latitude`, "47.5" is stored unchanged in `latitude_deg`, while "1e300" exceeds the maximum of 90 and is refused. Only a table with a mistake in it is treated differently, and that difference appears at build time.

The tests for read_packet should pass without changes, and the callers need none, since the table and its types live in an unnamed namespace. The new guarantees need no runtime test, because a violation stops the build. What a test can still usefully pin down is the order, which the compiler cannot check: a datagram in which neighbouring numbers all differ, with each member compared to the value sent in its place. Whether the current good datagram already has that property still has to be checked. The flag cases 0, 1 and 0.5 are also worth keeping together, since they cover the branch that now depends on the variant.

@@ -7,64 +7,78 @@
  */
 #include "bench/world/flightgear_packet.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace gaugebench {
 namespace {
 
+// Where a field is stored. The type of the member decides how the field is read: a double takes
+// any number in the range, a bool takes 0 or 1 and nothing between.
+using NumberMember = double FlightgearPacket::*;
+using FlagMember = bool FlightgearPacket::*;
+using FieldMember = std::variant<NumberMember, FlagMember>;
+
 // Each field's member and the values it may take. The ranges are wide (an
 // ADF bearing past 360, a vertical speed far off the scale after an in-air
 // start) but finite, so that nothing downstream meets NaN or 1e300.
-struct PacketField {
+struct FieldSlot {
     const char* name;
     double min, max;
-    bool flag;  // 0 or 1
-};
-
-// Exactly one pointer is set in each row: `flag` where field.flag is true, else `number`.
-// read_field chooses by field.flag and does not test for null.
-struct FieldSlot {
-    PacketField field;
-    double FlightgearPacket::*number;
-    bool FlightgearPacket::*flag;
+    FieldMember member;
 };
 
 constexpr double kBigSpeed = 1e6;
 
 // A row's index is its field's place in the datagram, so the rows must keep the order in which the
-// numbers are sent. A row too many does not compile, but a row too few does, and leaves a last
-// slot whose pointers are both null.
-const std::array<FieldSlot, kPacketFields> kSlots = {{
-    {{"elapsed_s", 0, 1e9, false}, &FlightgearPacket::elapsed_s, nullptr},
-    {{"day_seconds", 0, 86400, false}, &FlightgearPacket::day_seconds, nullptr},
-    {{"heading", -720, 720, false}, &FlightgearPacket::heading_deg, nullptr},
-    {{"heading_magnetic", -720, 720, false}, &FlightgearPacket::heading_magnetic_deg, nullptr},
-    {{"heading_indicated", -720, 720, false}, &FlightgearPacket::heading_indicated_deg, nullptr},
-    {{"altitude_indicated_ft", -10000, 200000, false}, &FlightgearPacket::altitude_indicated_ft, nullptr},
-    {{"pressure_inhg", 0, 40, false}, &FlightgearPacket::pressure_inhg, nullptr},
-    {{"altitude_ft", -10000, 200000, false}, &FlightgearPacket::altitude_ft, nullptr},
-    {{"altitude_agl_ft", -10000, 200000, false}, &FlightgearPacket::altitude_agl_ft, nullptr},
-    {{"airspeed_kt", -1000, 5000, false}, &FlightgearPacket::airspeed_kt, nullptr},
-    {{"vertical_speed_fpm", -kBigSpeed, kBigSpeed, false}, &FlightgearPacket::vertical_speed_fpm, nullptr},
-    {{"pitch", -180, 180, false}, &FlightgearPacket::pitch_deg, nullptr},
-    {{"roll", -180, 180, false}, &FlightgearPacket::roll_deg, nullptr},
-    {{"latitude", -90, 90, false}, &FlightgearPacket::latitude_deg, nullptr},
-    {{"longitude", -180, 180, false}, &FlightgearPacket::longitude_deg, nullptr},
-    {{"adf_khz", 0, 2000, false}, &FlightgearPacket::adf_khz, nullptr},
-    {{"adf_bearing", -3600, 3600, false}, &FlightgearPacket::adf_bearing_deg, nullptr},
-    {{"adf_in_range", 0, 1, true}, nullptr, &FlightgearPacket::adf_in_range},
-    {{"nav_mhz", 0, 200, false}, &FlightgearPacket::nav_mhz, nullptr},
-    {{"nav_in_range", 0, 1, true}, nullptr, &FlightgearPacket::nav_in_range},
-    {{"nav_loc", 0, 1, true}, nullptr, &FlightgearPacket::nav_loc},
-    {{"nav_deflection", -10, 10, false}, &FlightgearPacket::nav_deflection, nullptr},
-    {{"nav_has_gs", 0, 1, true}, nullptr, &FlightgearPacket::nav_has_gs},
-    {{"gs_in_range", 0, 1, true}, nullptr, &FlightgearPacket::gs_in_range},
-    {{"gs_deflection", -10, 10, false}, &FlightgearPacket::gs_deflection, nullptr},
-    {{"com_mhz", 0, 200, false}, &FlightgearPacket::com_mhz, nullptr},
-}};
+// numbers are sent. The assertions after the table refuse a wrong number of rows and a member that
+// is named twice, but they cannot tell when two rows have changed places.
+constexpr FieldSlot kSlots[] = {
+    {"elapsed_s", 0, 1e9, &FlightgearPacket::elapsed_s},
+    {"day_seconds", 0, 86400, &FlightgearPacket::day_seconds},
+    {"heading", -720, 720, &FlightgearPacket::heading_deg},
+    {"heading_magnetic", -720, 720, &FlightgearPacket::heading_magnetic_deg},
+    {"heading_indicated", -720, 720, &FlightgearPacket::heading_indicated_deg},
+    {"altitude_indicated_ft", -10000, 200000, &FlightgearPacket::altitude_indicated_ft},
+    {"pressure_inhg", 0, 40, &FlightgearPacket::pressure_inhg},
+    {"altitude_ft", -10000, 200000, &FlightgearPacket::altitude_ft},
+    {"altitude_agl_ft", -10000, 200000, &FlightgearPacket::altitude_agl_ft},
+    {"airspeed_kt", -1000, 5000, &FlightgearPacket::airspeed_kt},
+    {"vertical_speed_fpm", -kBigSpeed, kBigSpeed, &FlightgearPacket::vertical_speed_fpm},
+    {"pitch", -180, 180, &FlightgearPacket::pitch_deg},
+    {"roll", -180, 180, &FlightgearPacket::roll_deg},
+    {"latitude", -90, 90, &FlightgearPacket::latitude_deg},
+    {"longitude", -180, 180, &FlightgearPacket::longitude_deg},
+    {"adf_khz", 0, 2000, &FlightgearPacket::adf_khz},
+    {"adf_bearing", -3600, 3600, &FlightgearPacket::adf_bearing_deg},
+    {"adf_in_range", 0, 1, &FlightgearPacket::adf_in_range},
+    {"nav_mhz", 0, 200, &FlightgearPacket::nav_mhz},
+    {"nav_in_range", 0, 1, &FlightgearPacket::nav_in_range},
+    {"nav_loc", 0, 1, &FlightgearPacket::nav_loc},
+    {"nav_deflection", -10, 10, &FlightgearPacket::nav_deflection},
+    {"nav_has_gs", 0, 1, &FlightgearPacket::nav_has_gs},
+    {"gs_in_range", 0, 1, &FlightgearPacket::gs_in_range},
+    {"gs_deflection", -10, 10, &FlightgearPacket::gs_deflection},
+    {"com_mhz", 0, 200, &FlightgearPacket::com_mhz},
+};
+
+// True when no two rows store to the same member.
+template <size_t N>
+constexpr bool members_differ(const FieldSlot (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (slots[i].member == slots[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSlots) == kPacketFields, "kSlots needs one row for each field of the datagram");
+static_assert(members_differ(kSlots), "two rows of kSlots store to the same member");
 
 // Takes off one line end at most, the newline before the carriage return. After "5\n\n" a newline
 // is left, and the last field is then malformed.
@@ -88,15 +102,15 @@
     // characters do parse.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return false;
-    if (value < slot.field.min || value > slot.field.max)
+    if (value < slot.min || value > slot.max)
         return false;
-    if (slot.field.flag) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&slot.member)) {
         // The range alone would let 0.5 through.
         if (value != 0 && value != 1)
             return false;
-        packet.*slot.flag = value == 1;
+        packet.*(*flag) = value == 1;
     } else {
-        packet.*slot.number = value;
+        packet.*std::get<NumberMember>(slot.member) = value;
     }
     return true;
 }
